When one of the deletion tests fails, its output says too little to diagnose. A merge that does not finish in time reports only that a condition was false, with no word on which segments or deleted pages remain, or whether the merge thread ran. A search hit whose page is no longer stored crashes the test program instead of failing the test. After a crash reload or a merge, mismatched counts come without the index state behind them. Failures in these situations should show that state, and the existing checks should stay as strict as they are.

The two merge tests wait on the same condition: at most 4 segments in the view and a `deletedPageCount()` of 0. They pass that condition as a lambda to `wait_until`, which polls for up to 20 seconds and returns a plain `bool`. When the wait runs out, `ASSERT_TRUE` can print only the source text of the lambda and the fact that it was false. Since the merge runs on a background thread, such a failure may be hard to reproduce, so the first report has to carry the evidence.

A false result has quite different causes. The segment list may still be too long, or the list may be short enough while some deleted pages were never purged. The merge thread may also have made no progress at all. The index already exposes what separates these cases: `getView()` gives the segment ranges and the deleted page ids, and `mergeRounds()` counts the rounds the merge thread has finished. What is missing is a place in the tests that puts these into a message.

The second weakness is in `sources_of`. It evaluates `index.getDocument(id)->docId` for each hit without looking at the pointer. A deletion bug can plausibly produce exactly the hit that breaks this: a posting that survives while its page is gone, so that `getDocument` returns null. The helper then dereferences null and the process dies, which hides both the offending page id and the results of the tests that would have run afterwards.

I start with one function, `index_state`, that renders the index as a single line: the sealed segments with their page ranges, the deleted page count and ids, the recorded identities, the next page id and the merge rounds. I sort the identities because `sourceIdentities()` promises no order, and two failure messages should be comparable by eye. The count comes from the index and the ids come from the snapshot, so a disagreement between the two shows up in the text. The snapshot's `deleted` pointer is documented as never null once published, and each caller reaches this function after a load, a commit or a search, so I dereference it directly.

For the wait I add `merges_settle`, which returns a `testing::AssertionResult`. It keeps the condition and still goes through `wait_until`, so the timeout and the polling interval stay as they are. I prefer this to streaming a message after each `ASSERT_TRUE`, because the condition is duplicated today and the message would be duplicated with it. The function also reads `mergeRounds()` before the wait and reports the difference, since a total alone does not tell whether the thread did anything during those 20 seconds.

Take a wait that ends with five segments and pages 2 and 3 still deleted. Today the failure shows the lambda and `false`. With the new helper it says that at most 4 segments and no deleted page were wanted, gives the number of merge rounds finished during the wait, and then lists five ranges followed by `deleted pages (2): 2 3`. Zero rounds points at a merge thread that is stuck or was not woken, while several rounds point at the choice of segments to merge.

For `sources_of`, take the ids `{4, 2}` where page 4 belongs to source 2 and page 2 is no longer stored. The present loop inserts source 2 and then crashes on the null pointer. The new loop inserts source 2, records a failure that names page 2 together with the index state, and goes on. I use `ADD_FAILURE` because the function returns a set, and a fatal assertion is only allowed in a function returning `void`. The missing page cannot slip through, since the recorded failure fails the test even if the returned set happens to match.

The checks after a reload or a merge mostly compare counts and sets, for example a `sourceCount()` of 3 or 26. A wrong number there does not say which source is extra or lost. I put a `SCOPED_TRACE` with the index state at those points, so that every later check in the same scope prints it on failure. The string is built at that moment, and some tests go on to add or delete sources, so each label says whether it describes the index as loaded or after the merge.

One alternative is to collect the index's own diagnostic lines through the log callback of `IndexOptions`. Those lines already go to standard output or standard error, so they land next to the test output anyway. They also cover damaged files and failed writes rather than the segment layout. Capturing them would change how the tests construct their indexes and still leave the timeout unexplained.

No expected value changes, and no check is dropped or loosened. On a passing run the extra work is a handful of short strings. The new code needs `<sstream>`, while `std::sort` is covered by `<algorithm>`, which is already included. I see no need for a test of the helpers themselves: the traces run `index_state` on each normal pass, and the failure branches only format values that the same function reads there.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -44,9 +45,38 @@
   return searcher.search(query, topK, 0.5);
 }
 
+// The state of the index in one line, for failure messages: the page range of
+// each sealed segment, the deleted pages still stored, the recorded
+// identities, the next page id and the finished rounds of the merge thread.
+std::string index_state(const InvertedIndex& index) {
+  const auto view = index.getView();
+  std::vector<std::string> identities = index.sourceIdentities();
+  std::sort(identities.begin(), identities.end());
+
+  std::ostringstream out;
+  out << "sealed segments (" << view.segments.size() << "):";
+  for (const auto& range : view.ranges) out << " [" << range.first << ", " << range.second << "]";
+  out << "; deleted pages (" << index.deletedPageCount() << "):";
+  for (int32_t id : *view.deleted) out << " " << id;
+  out << "; identities (" << identities.size() << "):";
+  for (const std::string& identity : identities) out << " " << identity;
+  out << "; next page id: " << index.nextDocId();
+  out << "; merge rounds: " << index.mergeRounds();
+  return out.str();
+}
+
+// The sources of the pages `ids`; a page the index does not hold fails the
+// test and is left out.
 std::set<int32_t> sources_of(InvertedIndex& index, const std::vector<int32_t>& ids) {
   std::set<int32_t> sources;
-  for (int32_t id : ids) sources.insert(index.getDocument(id)->docId);
+  for (int32_t id : ids) {
+    const Document* page = index.getDocument(id);
+    if (page == nullptr) {
+      ADD_FAILURE() << "page " << id << " is listed but not stored; " << index_state(index);
+      continue;
+    }
+    sources.insert(page->docId);
+  }
   return sources;
 }
 
@@ -54,6 +84,18 @@
   const auto end = std::chrono::steady_clock::now() + 20s;
   while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
   return done();
+}
+
+// Waits until the merge thread has left at most `maxSegments` sealed segments
+// and no deleted page; after a timeout the result says what it left instead.
+testing::AssertionResult merges_settle(const InvertedIndex& index, size_t maxSegments) {
+  const uint64_t roundsBefore = index.mergeRounds();
+  const bool settled = wait_until(
+      [&] { return index.getView().segments.size() <= maxSegments && index.deletedPageCount() == 0; });
+  if (settled) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at most " << maxSegments << " segments and no deleted page; "
+                                     << index.mergeRounds() - roundsBefore
+                                     << " merge rounds finished during the wait; " << index_state(index);
 }
 
 }  // namespace
@@ -117,6 +159,7 @@
   ASSERT_TRUE(fs::exists(path + "/deleted_pages"));
   InvertedIndex reader(32768, 32768, 0ms, 32);
   ASSERT_TRUE(reader.load_index(path));
+  SCOPED_TRACE("index as loaded: " + index_state(reader));
   EXPECT_EQ(reader.sourceCount(), 3);
   EXPECT_FALSE(reader.hasSourceIdentity("h1"));
   EXPECT_EQ(sources_of(reader, hits(reader, "common")), (std::set<int32_t>{0, 2, 3}));
@@ -142,13 +185,15 @@
     // Three more segments: the two with the fewest live pages merge first.
     add_sources(index, 15, 15);
     index.commit();
-    ASSERT_TRUE(wait_until([&] { return index.getView().segments.size() <= 4 && index.deletedPageCount() == 0; }));
+    ASSERT_TRUE(merges_settle(index, 4));
+    SCOPED_TRACE("index after the merge: " + index_state(index));
     EXPECT_EQ(fs::file_size(path + "/deleted_pages"), 4u);
     EXPECT_EQ(index.sourceCount(), 26);
     EXPECT_EQ(hits(index, "common").size(), 52u);
   }
   InvertedIndex reader(32768, 32768, 0ms, 32);
   ASSERT_TRUE(reader.load_index(path));
+  SCOPED_TRACE("index as loaded: " + index_state(reader));
   EXPECT_EQ(reader.sourceCount(), 26);
   const auto found = sources_of(reader, hits(reader, "common"));
   for (int s : {1, 3, 5, 7}) EXPECT_EQ(found.count(s), 0u) << s;
@@ -171,7 +216,8 @@
   // Three more segments make the first ones merge into a new segment.
   add_sources(index, 15, 15);
   index.commit();
-  ASSERT_TRUE(wait_until([&] { return index.getView().segments.size() <= 4 && index.deletedPageCount() == 0; }));
+  ASSERT_TRUE(merges_settle(index, 4));
+  SCOPED_TRACE("index after the merge: " + index_state(index));
   // One source more, left in the active segment, under the identity of source 4.
   DocumentMeta meta;
   meta.docId = 99;
